The welcome and what's-new windows take the full height of their text, and the user cannot make them smaller. On a low screen, or with large fonts or a long translation, the window can grow taller than the desktop, and then the row with the closing button ends up out of reach.

These windows should stay within the usable height of the screen they are on. When the content between the heading and the buttons is too tall, it should scroll, by keyboard too, while the heading and buttons stay in view. Windows that fit comfortably should look and behave as they do today.

The constructor of InfoWindow puts everything into one QVBoxLayout: the heading, one label per paragraph, the m_body layout and then the button row. That layout uses QLayout::SetFixedSize, so the window is always exactly as large as the layout's size hint. Each label has a fixed width of kWidth - 2 * kMargin, which is 444 pixels, and wraps its text, so a longer text only adds height. Nothing compares that height with the screen.

That is the cause of the problem. A larger font, a wordier translation or one more paragraph makes the window taller, and the fixed size prevents the user from shrinking it. The button row is the last item in the layout, so it is the first thing to leave the desktop. The first-run window is probably the most exposed, because it builds on this class with welcomeContent() and has m_body available for its own sections.

I want the heading and the buttons to stay outside the scrolling part, and the paragraphs together with m_body to go inside it. If only the paragraphs scrolled, a subclass with many sections could still push the buttons off the screen. Because body() returns the m_body pointer, moving that layout into a page widget needs nothing from subclasses: a widget added to the layout is reparented to the widget that the layout manages.

The simplest alternative is to drop SetFixedSize and call setMaximumHeight on the window. That only squeezes the labels until their text is cut off, and it gives the reader no way to reach the rest. A plain QScrollArea is not enough either, because its own size hint is capped at a size derived from the font. Short texts that fit today could then get a scroll bar for no reason. So I need a small QScrollArea subclass, TextScrollArea, whose sizeHint() is the page's hint, limited by the screen.

The limit is the available height of the screen minus kReservedHeight, which is 200 pixels. That reserve covers the 24 and 20 pixel margins, the two 12 pixel gaps, the heading, the button row and the title bar. I prefer a constant to measuring the other items, because the scroll area would otherwise have to query the layout that is asking for its hint. A floor of 120 pixels, kMinTextHeight, keeps some text readable if the screen is extremely low.

Take a screen with 800 usable pixels and a page that needs 444 by 900. Today the text alone exceeds the screen, and the margins, heading and buttons come on top of it. With the new hint, the limit is 800 - 200 = 600, so the scroll area asks for 600 pixels of height. Its width becomes 444 plus the width of the vertical scroll bar, so the bar does not cover the fixed-width labels. The heading and the buttons then have the remaining 200 pixels.

Now take a page of 444 by 520 on the same screen. 520 is not above 600, so the hint stays 444 by 520 and no bar is needed. The scroll area has no frame, the page layout has zero margins, and both layouts use a spacing of 12 through kSpacing. The distances therefore come out as they do in the single layout today. An empty m_body adds no gap in either arrangement, since a box layout skips empty items.

The order of construction matters. QScrollArea::setWidget asks the page for its size hint, and a box layout caches that answer. If I filled the page first, a subclass that adds sections to m_body later could meet a cached height without those sections when the window first appears. I therefore call setWidget while the page is still empty. Every later addition to the page layout marks it as dirty, and the first real query happens only after the subclass has had its turn.

Sections can also change after the window is shown, for example when a label gets a longer text. In today's single layout such a change reaches the window's size directly, but a scroll area does not forward it. It already filters the events of its page, so overriding eventFilter lets me call updateGeometry() when the page receives a LayoutRequest. The outer layout then asks for the hint again, and the window grows or shrinks as before, up to the limit.

The screen can change as well. The shell creates the what's-new window without a parent, so it may be measured against one screen and then be placed on another or dragged there. In showEvent I connect QWindow::screenChanged to updateGeometry, with Qt::UniqueConnection so that a second show does not connect twice. I leave out changes to the available area of the same screen, such as a panel that appears while the window is open, because these windows are short-lived.

Keyboard use needs some care. A QScrollArea accepts Tab focus by default, which would put an extra stop into windows where nothing scrolls, and it could take the initial focus away from the existing controls. TextScrollArea therefore starts with Qt::NoFocus and switches to Qt::StrongFocus only while the scroll bar's maximum is above zero. In that state the arrow and page keys move the text, and Tab still leads on to the buttons.

A test should build an InfoWindow with a few short paragraphs, show it, and check that the vertical scroll bar's maximum is zero and the scroll area takes no focus. A second test should pass enough paragraphs to exceed the screen. It should check that the scroll area is no taller than the available height minus 200, that its bar has a range, and that the closing button lies inside the window's rectangle. Existing tests that look up labels or buttons with findChild should still find them, because that search is recursive by default. A test that expects the labels to be direct children of the window would have to be checked.

@@ -2,10 +2,16 @@
 #include "views/shell/InfoWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace ruvo::views {
 
@@ -15,6 +21,12 @@
 // pixels.
 constexpr int kWidth = 500;
 constexpr int kMargin = 28;
+constexpr int kSpacing = 12;
+// The screen height kept free for everything around the scrolling part: the margins, the heading,
+// the buttons and the title bar.
+constexpr int kReservedHeight = 200;
+// The scrolling part may always be this tall, however low the screen is.
+constexpr int kMinTextHeight = 120;
 
 // The heading is 1.6 times the default point size and demibold. It does not wrap.
 QLabel* headingLabel(const QString& text, QWidget* parent) {
@@ -25,6 +37,49 @@
     heading->setFont(font);
     return heading;
 }
+
+// Shows its page at full size while the screen has room for it, and scrolls it otherwise.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area is a Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        const int limit =
+            std::max(screen()->availableGeometry().height() - kReservedHeight, kMinTextHeight);
+        if (hint.height() > limit) {
+            hint.setHeight(limit);
+            // The scroll bar gets its own room, so it does not cover the text.
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+protected:
+    // A page whose contents change has a new size hint, and so has this area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Another screen may have another height.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                    Qt::UniqueConnection);
+    }
+};
 
 } // namespace
 
@@ -47,22 +102,32 @@
     setWindowTitle(content.windowTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 24, kMargin, 20);
-    layout->setSpacing(12);
-    // The window takes its size hint; wrapped labels of a known width give their true height.
+    layout->setSpacing(kSpacing);
+    // The window takes its size hint; wrapped labels of a known width give their true height, and
+    // the scroll area limits that height to what the screen can show.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(headingLabel(content.heading, this));
+    auto* scroll = new TextScrollArea(this);
+    auto* page = new QWidget(scroll);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(kSpacing);
+    // setWidget() asks for the page's size hint, which the layout caches. The page is therefore
+    // set while empty, and everything added later counts when the window is first shown.
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
     for (const QString& paragraph : content.paragraphs) {
-        QLabel* label = paragraphLabel(paragraph, this);
+        QLabel* label = paragraphLabel(paragraph, page);
         // A fixed width of 444 lets the word-wrapped label report its real height for the
         // fixed-size layout.
         label->setFixedWidth(kWidth - 2 * kMargin);
-        layout->addWidget(label);
+        pageLayout->addWidget(label);
     }
-    // m_body starts empty and sits between the paragraphs and the buttons. Subclasses fill it
+    // m_body starts empty and sits below the paragraphs, scrolling with them. Subclasses fill it
     // through body().
     m_body = new QVBoxLayout;
     m_body->setSpacing(10);
-    layout->addLayout(m_body);
+    pageLayout->addLayout(m_body);
     auto* buttons = new QHBoxLayout;
     // The stretch pushes the buttons to the right edge.
     buttons->addStretch(1);
